When a control-scheme case or a no-control case of the mobile controls tests fails, GoogleTest describes its parameter as raw bytes, so the reader has to count cases to find which one broke. The report should name the scheme, or the reason the driver has no control.

`SchemeCase` and `NoControlCase` are plain structs used as parameters of `TestWithParam`. GoogleTest prints the parameter next to a failed case and in the test listing. It has no way to print these types, so it falls back to a dump of the object's size and bytes. `NoControlCase` even carries a `why` text meant for a reader, but the parameter printer knows nothing about it. What remains is the case's index, which has to be matched by hand against the instantiation.

GoogleTest looks for a `PrintTo` overload in the parameter type's own namespace, so one overload beside each struct is enough. I prefer this to a name generator passed to the instantiation. A generator would change the test names themselves, which existing filters may use, and it would not accept a text such as "level over" because of the space. Appending the name to individual expectations would label only those expectations and would have to be repeated for each new one.

For `SchemeCase` the name comes from the `scheme` member, spelled like the enumerator, so no extra field can disagree with it. The settings define four schemes and the switch handles all four. I leave out a `default` label so that the compiler can warn if a scheme is added later. For `NoControlCase` the overload writes `why` as it stands, and a short comment on that member says where the text ends up. Writing to the stream calls for `<ostream>`, which I include directly.

For a parameter whose scheme is `Scheme::Gyro`, the report today shows a byte dump after `GetParam() =`, and with the overload it shows `Gyro`. A `NoControlCase` whose `why` is "replay" likewise changes from bytes to `replay`. Only the description of the parameter changes: the overloads read the case and touch neither its values nor any expectation. If the build registers tests under their printed parameter values, those registered names become readable too; that still has to be checked. I see no need for a separate test of the printed text, since it is purely diagnostic.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,24 @@
     std::function<void(ControlsOnCar&)> steer;  // steers to the right and keeps steering
     float steerInput;                           // what the car then gets
 };
+
+// Names the case in GoogleTest's reports, which would otherwise show the struct's bytes.
+void PrintTo(const SchemeCase& c, std::ostream* os) {
+    switch (c.scheme) {
+        case Scheme::TouchScreen:
+            *os << "TouchScreen";
+            break;
+        case Scheme::Gyro:
+            *os << "Gyro";
+            break;
+        case Scheme::SteeringWheel:
+            *os << "SteeringWheel";
+            break;
+        case Scheme::Joystick:
+            *os << "Joystick";
+            break;
+    }
+}
 
 class MobileControlsScheme : public ::testing::TestWithParam<SchemeCase> {};
 
@@ -255,10 +274,14 @@
                                            Vexa_Settings::ControllerType::Custom));
 
 struct NoControlCase {
-    const char* why;
+    const char* why;  // names the case in GoogleTest's reports
     std::function<void(Vexa_CarControllerV3&)> takeAway;
     float gasInput;  // the car's own value while the gas button is held
 };
+
+void PrintTo(const NoControlCase& c, std::ostream* os) {
+    *os << c.why;
+}
 
 class MobileControlsNoControl : public ::testing::TestWithParam<NoControlCase> {};
 
